The automatic subtitle lookup tries only a film's bare name with ".txt" or ".srt". Polish subtitles named with a language tag, such as "Film.pl.srt" or "Film.pol.txt", are therefore missed, and a display that was on is switched off. When nothing else matches, the lookup should also find these tagged files, beside the film or in the extra folder. Films that already get subtitles must keep the same file.

After the association rows, TryToFindFile walks the list from subtitleCandidates and then the list from subRipCandidates, and returns an empty string when neither holds an existing file. subtitleCandidates passes ".txt" to candidatesWith as the whole ending, and subRipCandidates probably does the same with ".srt". Nothing is ever placed between the film's name and that ending, so "Film.pl.srt" next to "Film.mkv" is never asked about. The program's own warning texts are in Polish, so "pl" and "pol" are the tags its users are most likely to meet.

The tag can simply be part of the ending. If I pass ".pl.srt" to candidatesWith, I get the same places as for the plain names: beside the film, the variant with underscores for spaces, and both again in the extra folder when one is set. A new local function collects these for ".pl.txt", ".pol.txt", ".pl.srt" and ".pol.srt", in that order, so text files still come before SubRip ones. I considered accepting any tag, but the lookup only has the exists callback, which answers for one path and cannot list a folder. A fixed set of endings also keeps the result predictable.

I do not want to extend subtitleCandidates or subRipCandidates themselves. Both are public, the header documents their contents as four names with one extension each, and a test compares the subtitleCandidates list exactly. Putting tagged names there would also let "Film.pl.txt" win over a plain "Film.srt" that is chosen today. A third loop after the two existing ones avoids both problems, because it runs only where the function now returns an empty string.

Take "/f/Film.mkv" with no rows, no extra folder and only "/f/Film.pl.srt" on disk. Today "/f/Film.txt" and "/f/Film.srt" fail and the result is empty. With the third loop, "/f/Film.pl.txt" and "/f/Film.pol.txt" fail next, and then "/f/Film.pl.srt" is returned. If "/f/Film.srt" exists as well, it is returned both before and after the change. For "/f/Big Movie.mkv" with only "/f/Big_Movie.pol.txt" present, the result goes from empty to that path.

Callers notice one consequence: autoLoadTextDecision now answers Load for such a film, where it used to answer SwitchDisplayOff if subtitles were shown. The cost is confined to films without a plain match: four more exists calls when the path has no spaces and no extra folder is set, and sixteen at most. Tests should pin down a tagged file found beside the film and in the extra folder, a plain ".srt" winning over a tagged ".txt", and ".pl" winning over ".pol" for the same extension. A film with no file of any of these names should still give an empty result.

@@ -59,6 +59,22 @@
     return out;
 }
 
+// The same places with a Polish language tag before the extension ("Film.pl.srt"):
+// ".txt" before ".srt", and for each of them ".pl" before ".pol".
+QStringList languageTaggedCandidates(const QString &filmPath, const QString &autoLoadtextDir)
+{
+    const QStringList suffixes = {
+        QStringLiteral(".pl.txt"),
+        QStringLiteral(".pol.txt"),
+        QStringLiteral(".pl.srt"),
+        QStringLiteral(".pol.srt"),
+    };
+    QStringList out;
+    for (const QString &suffix : suffixes)
+        out += candidatesWith(filmPath, autoLoadtextDir, suffix);
+    return out;
+}
+
 } // namespace
 
 QStringList subtitleCandidates(const QString &filmPath, const QString &autoLoadtextDir)
@@ -101,6 +117,11 @@
         if (exists(candidate))
             return candidate;
     }
+    // Last, so that a tagged file never displaces one with the film's plain name.
+    for (const QString &candidate : languageTaggedCandidates(filmPath, autoLoadtextDir)) {
+        if (exists(candidate))
+            return candidate;
+    }
     return QString();
 }
 
